The random comparison of the memory files with a plain string covers only part of what callers do. It seeks only from the beginning and never makes a bad seek. It also never writes from the file's own block, never hands the block out and takes it back, and never closes the file for reuse. Mistakes in how these operations combine with growth and clearing could pass unnoticed. Please let the random runs include them, for throwing and quiet files, and check that a block attached again at a shorter size reveals none of its old bytes.

CompareWithModel is the broadest check on the memory files. It draws random operations, applies each one to the file and to Model, and compares position and contents after every step. Its strength is that it reaches combinations nobody would write down as a fixed case. That strength ends at the operations it draws, and today it chooses among seven.

Seeking shows the limit most clearly. Case 2 sets `model.position` to `below(length + 60)` and calls Seek with `CXFile::begin`. With ten bytes in the file and a draw of 5, both sides simply go to 5. CXFile declares two further origins, and CXMemFile documents which seeks are bad and what a quiet file does with them. None of that meets random growth, because the offset is never negative and the origin never varies.

The life of the block is missing as well. The file that enters the loop keeps whatever block it has or grows into. Detach, Attach, Close and Abort change who owns the memory and how much of it belongs to the file, and they are documented to leave a file that can be used further. A mistake in the bookkeeping after such a change would only appear in the operations that follow, which is exactly what a random sequence is good at finding.

Writing from the file's own block is the third gap. The header allows the source of Write to lie inside the block, and this is delicate when the write has to grow the file, since the source can move. The loop always writes from `data`, which is a separate string.

I extend the existing loop instead of adding a second random test. The checks after each step are already the right ones, and the value lies in mixing new operations with the old ones. Two new cases go in front of `default`, so the number of operations becomes 9. I raise the number of steps from 3000 to 4000, so each operation still gets about as many turns as before: roughly 444 on average where it was about 428.

Model needs its own rule for seeking. It computes the target from the origin, leaves the position for an unknown origin, and reports a bad seek when the target is negative or lies past the end when counted from the end. The position it sets is the one a quiet file takes: 0 for a negative target, unchanged for a target past the end from the end. For a throwing file the loop puts the old position back, because the exception leaves the position where it was.

Take ten bytes, position 3, origin `current` and a draw of 5. The intended target is 5 minus 20, which is -15, so the offset is -18. The new lines expect `fileBadSeek` and position 3 from a throwing file, and no exception and position 0 from a quiet one. Targets run from -20 to `length + 59`, so the upper bound that the present draw reaches is kept.

For the own-block write I take the source from the `m_buffer` field and not from GetBuffer. GetBuffer counts as a look and would clear a plain file's grown memory, which would hide the lazy clearing that the plain runs are meant to exercise. The source always lies within the length, so its expected bytes come straight from `model.bytes`. An empty write is not applied to the model, for the same reason as in case 0: Model would pad up to the position, while the file must not get longer.

Handing out the block deserves the most care. I read ownership, step, capacity and length before Detach, check that the block holds the contents and that the file is then empty, and fill everything past the length with '?'. Then I attach the block again with only the length as its size. The file now knows fewer bytes than the allocation has, and when a plain file reallocates, the '?' bytes may still sit in the memory it grows into. They must read as zero once they belong to the file.

An empty file needs separate treatment there. Attaching a block with size 0 is a corner I do not want to depend on, so in that case the block is freed if it was the file's own and the file stays empty. A caller's block is never freed, and it is attached again as a caller's block, so the last run keeps its meaning for as long as the file has not grown.

Attach is documented to leave an owning file with steps of 2048, and Close probably resets the step too. If I let that stand, the runs with steps 1 and 7 would soon behave like the run with step 0, and the test would lose frequent growth. Both helpers therefore restore `m_growBytes`. The loop also resets `start` and `stop` before the block goes, because the pointers exposed last would otherwise lead into memory the file no longer has.

Quiet files get their own runs through a `throws` parameter that defaults to true, so the present calls stay as they are. The caller's-block run gains twenty '#' bytes behind the hundred the file is given, and they must be intact at the end. This shows over a whole random sequence that the file writes in place only as far as the block reaches.

A random test can quietly stop reaching what it was extended for. I count the bad seeks and the own-block writes that made the capacity grow, and expect both counts to be above zero after the loop. With several hundred draws of each operation and a fixed seed this is not fragile. I also assert after each step that the capacity covers both the length and the position, which follows from the documented behaviour of Seek.

Finally, the shortened block should have a fixed case too, since it is easy to state and easier to read when it fails. In ForgetsWhatIsCutOff a plain CXMemFile holds twenty '?' bytes, gives up its block and gets it back with size 4. Extending to 20, either by SetLength or by writing one zero byte at position 19, must give four '?' and sixteen zeros. The existing three files there are MemFile objects, whose Realloc copies only the known capacity, so the plain file is what makes this case worthwhile.

@@ -5,7 +5,8 @@
  * either file to reach its protected members, and its Realloc always moves the block and fills the
  * new part with 0xCD, so any byte the file fails to clear shows up. CompareWithModel runs
  * thousands of random operations against Model, a plain string, and checks position and contents
- * after each one.
+ * after each one. Among them are good and bad seeks from every origin, writes from the file's own
+ * block, and blocks that are handed out and attached again or given up by Close and Abort.
  */
 #include "files/CXMemFile.h"
 
@@ -383,6 +384,24 @@
         EXPECT_TRUE(file->SetLength(4) && file->SetLength(20));
         EXPECT_EQ(file->Contents(), "????" + std::string(16, '\0'));
     }
+    for (const bool writes : {true, false})
+    {
+        // The block comes back with a size of 4, though it holds 20 bytes of rubbish. A plain file's
+        // Realloc may carry the other 16 along, and they must not join the file again.
+        CXMemFile returned(NewBlock(rubbish), 20, true);
+        unsigned char* const block = returned.Detach();
+        returned.Attach(block, 4, true);
+        if (writes)
+        {
+            returned.Seek(19, CXFile::begin);
+            returned.Write("", 1); // one zero byte
+        }
+        else
+        {
+            EXPECT_TRUE(returned.SetLength(20));
+        }
+        EXPECT_EQ(ContentsOf(returned), "????" + std::string(16, '\0'));
+    }
 }
 
 TEST(CXMemFile, HasNoPath)
@@ -411,6 +430,19 @@
         bytes.replace(position, data.size(), data);
         position += data.size();
     }
+    /// Moves as a quiet file does. False for a bad seek, after which a throwing file is where it was.
+    bool Seek(__int64 offset, unsigned origin)
+    {
+        if (origin > CXFile::end)
+            return true;
+        const std::size_t base = origin == CXFile::begin ? 0 : origin == CXFile::current ? position : bytes.size();
+        const __int64 target = static_cast<__int64>(base) + offset;
+        // Only a position counted from the end may not lie past it.
+        if (origin == CXFile::end && offset > 0)
+            return false;
+        position = target < 0 ? 0 : static_cast<std::size_t>(target);
+        return target >= 0;
+    }
     std::string Read(std::size_t count)
     {
         // At or past the end nothing is read and the position stays.
@@ -420,10 +452,46 @@
     }
 };
 
+/// Takes the block out of the file and gives it back with the length as its size and rubbish behind that.
+void HandOutAndAttach(CXMemFile& file, Model& model)
+{
+    const bool isOwn = file.*&MemFile::m_autoDelete;
+    // Restored below: attaching sets steps of 2048, and small steps grow more often.
+    const Size growBytes = file.*&MemFile::m_growBytes;
+    const Size capacity = file.*&MemFile::m_capacity;
+    const Size length = file.GetLength();
+    unsigned char* const block = file.Detach();
+    ASSERT_EQ(std::string(block, block + length), model.bytes);
+    ASSERT_EQ(file.GetLength(), 0u);
+    ASSERT_EQ(file.GetBuffer(), nullptr);
+    // The file is not told of these bytes, so it must clear them when it grows into them.
+    std::fill(block + length, block + capacity, '?');
+    if (length > 0)
+        file.Attach(block, length, isOwn);
+    else if (isOwn)
+        CXMemFile::Free(block);
+    file.*&MemFile::m_growBytes = growBytes;
+    model.position = 0;
+}
+
+/// Empties the file by Close or Abort, after which it is used again.
+void GiveUpBlock(CXMemFile& file, Model& model, bool aborts)
+{
+    const Size growBytes = file.*&MemFile::m_growBytes;
+    if (aborts)
+        file.Abort();
+    else
+        file.Close();
+    ASSERT_EQ(file.GetBuffer(), nullptr);
+    file.*&MemFile::m_growBytes = growBytes;
+    model = Model{};
+}
+
 /// A file whose inside cannot be seen clears what it grew into only when somebody looks.
-void CompareWithModel(CXMemFile&& file, const std::string& contents, unsigned seed)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed));
+/// `throws` says how the file was made, as bad seeks depend on it.
+void CompareWithModel(CXMemFile&& file, const std::string& contents, unsigned seed, bool throws = true)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + (throws ? "" : ", quiet"));
     // For Visible files the raw field is checked directly, so their grown bytes must already be
     // zero; plain files are looked at through GetBuffer.
     const bool isVisible = typeid(file) != typeid(CXMemFile) && typeid(file) != typeid(CCustomMemFile);
@@ -434,15 +502,18 @@
         return (file.*&MemFile::BufferCommand)(command, count, &start, &stop);
     };
     Model model{contents};
+    // What the run must have met to be worth anything.
+    unsigned badSeeks = 0;
+    unsigned ownGrowths = 0;
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
-    for (int step = 0; step < 3000; ++step)
+    for (int step = 0; step < 4000; ++step)
     {
         SCOPED_TRACE(step);
         const std::size_t length = model.bytes.size();
         const std::size_t count = below(60);
         std::string data(count, static_cast<char>('a' + below(26)));
-        switch (below(7))
+        switch (below(9))
         {
         case 0:
             // An empty write beyond the end must not lengthen the file, while Model::Write would
@@ -455,10 +526,23 @@
             data.resize(file.Read(data.data(), static_cast<unsigned>(count)));
             ASSERT_EQ(data, model.Read(count));
             break;
-        case 2:
-            model.position = below(length + 60);
-            file.Seek(static_cast<__int64>(model.position), CXFile::begin);
-            break;
+        case 2: {
+            const std::size_t before = model.position;
+            // Origin 3 is unknown and leaves the position.
+            const std::size_t bases[] = {0, before, length, 0};
+            const unsigned origin = static_cast<unsigned>(below(4));
+            // Aims from 20 before the start to 59 past the end, whatever the origin.
+            const __int64 target = static_cast<__int64>(below(length + 80)) - 20;
+            const __int64 offset = target - static_cast<__int64>(bases[origin]);
+            const bool isBad = !model.Seek(offset, origin);
+            if (isBad)
+                ++badSeeks;
+            if (isBad && throws)
+                model.position = before;
+            const auto seek = [&] { file.Seek(offset, static_cast<CXFile::SeekPosition>(origin)); };
+            ASSERT_EQ(Thrown(seek), isBad && throws ? static_cast<int>(fileBadSeek) : kNothingThrown);
+            break;
+        }
         case 3:
             model.bytes.resize(below(length + 30));
             // Cutting below the position pulls it back to the new end.
@@ -485,6 +569,30 @@
             expose(CXFile::bufferRead, count);
             ASSERT_EQ(std::string(start, stop), model.Read(count));
             break;
+        case 6: {
+            const std::size_t from = below(length + 1);
+            const std::size_t taken = std::min(count, length - from);
+            const Size old = capacity;
+            if (taken > 0)
+                model.Write(model.bytes.substr(from, taken));
+            // From the raw field, as GetBuffer would clear what a plain file has left uncleared.
+            file.Write(file.*&MemFile::m_buffer + from, static_cast<unsigned>(taken));
+            if (capacity > old)
+                ++ownGrowths;
+            break;
+        }
+        case 7:
+            // What was exposed last lies in a block that the file is about to lose.
+            start = stop = nullptr;
+            if (below(8) > 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(HandOutAndAttach(file, model));
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(GiveUpBlock(file, model, below(2) == 0));
+            }
+            break;
         default: {
             const Size old = capacity;
             (file.*&MemFile::GrowBuffer)(below(length + 200));
@@ -497,7 +605,11 @@
         ASSERT_EQ(file.GetPosition(), model.position);
         // Read without a look, so a file that clears only when looked at is checked as it stands.
         ASSERT_EQ(ContentsOf(file), model.bytes);
-    }
+        // A seek past the end makes the capacity reach the position, too.
+        ASSERT_GE(capacity, std::max(model.bytes.size(), model.position));
+    }
+    EXPECT_GT(badSeeks, 0u);
+    EXPECT_GT(ownGrowths, 0u);
 }
 
 /// Fills the memory that blocks of up to 16 KiB are made of next.
@@ -583,12 +695,20 @@
         CompareWithModel(MemFile(step), "", 20240611 + step);
         LeaveRubbish();
         CompareWithModel(CXMemFile(step), "", 20240611 + step);
+        // Quiet files differ in where a bad seek leaves them.
+        CompareWithModel(MemFile(step, false), "", 20240611 + step, false);
+        LeaveRubbish();
+        CompareWithModel(CXMemFile(step, false), "", 20240611 + step, false);
     }
     CompareWithModel(CustomMemFile(CCustomMemFile::growProportionally, 3), "", 20240611);
     LeaveRubbish();
     CompareWithModel(CCustomMemFile(CCustomMemFile::growProportionally, 3), "", 20240611);
-    const std::string block(100, 'b');
-    // Starts from a caller's 100-byte block, which the model holds as its initial contents.
-    CompareWithModel(MemFile(Bytes(block), block.size(), false), block, 20240611);
+    const std::string contents(100, 'b');
+    const std::string behind(20, '#');
+    std::string block = contents + behind;
+    // Starts from a caller's 100-byte block, which the model holds as its initial contents. The file
+    // is not given the bytes behind it and must leave them alone.
+    CompareWithModel(MemFile(Bytes(block), contents.size(), false), contents, 20240611);
+    EXPECT_EQ(block.substr(contents.size()), behind);
 }
 } // namespace
